The poster overlap record carries the scale its overlap is measured in, but restoring a configuration ignores that scale. A record from another writer that counts in thousandths of an inch comes back with ten times the intended overlap, and an overlap too large for the 16-bit setting is silently cut to an unrelated number. Restoring should honour the record's scale when the record names its unit as inch or metric. An overlap that still does not fit should leave the current overlap and unit alone. Records we write, and short records, must keep their present meaning.

The poster record is five little-endian 32-bit values: its own size, the overlap, a scale, the constant 72 and a mark for the unit. The creator fills all five. It writes scale 254 and mark 35 when `posterMetric` is set, and scale 100 and mark 37 otherwise. The restorer reads back only the value at byte 4, the overlap, and the value at byte 16, the mark. The scale at byte 8 is never looked at.

I infer the scale's meaning from the numbers next to it. There are 72 points to the inch, 254 tenths of a millimetre to the inch and 100 hundredths of an inch to the inch. The third value is therefore the number of overlap units in one inch. The DEVMODE keeps the overlap in one of those two units, and `posterMetric` says which.

That makes the present restore correct only for records that use exactly our two scales. The code already expects others, because its comment speaks of a record from another writer that may be shorter. Such a writer can also choose a finer scale, say so in the record, and still be misread.

Take a record with overlap 500, scale 1000 and mark 37, which is half an inch. Today `posterOverlap` becomes 500 and `posterMetric` becomes 0, so the DEVMODE holds five inches. With the scale honoured, the result is (500 * 100 + 500) / 1000, which is 50 in integer division, and 50 hundredths of an inch is the half inch that was meant.

There is a second weakness in the same assignment. The overlap is cast to `WORD` without a check, so 65636 with scale 254 and mark 35 is stored as 100. It looks like a sensible setting but has nothing to do with the record. The range check belongs after the conversion and not before it. An overlap of 100000 at scale 2540 is 10000 in our metric unit and fits, while today the cast turns it into 34464.

When the converted overlap does not fit, I leave both `posterOverlap` and `posterMetric` untouched. Storing the unit alone would be worse than storing nothing, because the number already in the DEVMODE would then be read in a different unit. Clamping to 65535 would avoid the wraparound, but it would invent an overlap that nobody asked for, so I prefer to ignore the record.

Short records need care, because the bytes they lack read as 0. A record cut before the scale has scale 0, which cannot be a divisor, so its overlap is taken as it stands. A record cut after the scale has no mark, and today that counts as metric. Converting it would mean trusting a unit that the record never stated. I therefore convert only when the mark really is the mark of the chosen unit, and otherwise keep the number and the metric reading as they are today.

The same rule covers a full record whose mark is neither 35 nor 37. It stays metric with its overlap unconverted, although the 16-bit limit applies to it too. One could guess the unit from the scale instead, but that would change what such records restore to now, on weaker evidence than the mark gives.

For the arithmetic I multiply before dividing and add half the scale, so the result is rounded to the nearest unit. The overlap can be any 32-bit number and the multiplier is at most 254, so the product needs 64 bits and fits there comfortably. When the scale is already ours, the formula gives back the same number: 100 at scale 254 is (25400 + 127) / 254, which is 100. Our own records need no special case.

I considered converting by the 72 as well, treating the third and fourth values as a ratio. The number of points in an inch is fixed, though, and nothing suggests that a writer varies it. Using it would also bring in a second multiplication by a 32-bit number that could overflow 64 bits. The restorer leaves that field alone, as it does now.

Converting needs the scale and the mark of a unit together on the restore side as well as when writing. Today they are loose constants, selected by two separate conditional expressions in the creator. I put the flag, scale and mark of each unit into one small record, and both directions pick a unit from it. I also name the five field positions, so that the restorer no longer depends on bare byte offsets. A static assertion ties their count to `POSTER_RECORD_SIZE`.

The written bytes must not change, since blocks are stored and read back later. The creator still emits the size, the overlap, 254 or 100, 72, and 35 or 37, in that order and through the same little-endian copy. Only where the numbers come from differs. No declaration in a header has to change, because the helpers are private to this source file.

On the restore side, reading the bytes and applying the fields become two separate steps. The reader keeps the zero-filled buffer and the bounded copy, so a short subtag is still never read past its end. The conversion returns an optional `WORD`, which lets the caller tell an overlap of 0, a perfectly valid setting, from one that does not fit. The `return` that follows for subtag 5 stays, so the remaining subtags are handled as before.

Tests should pin a round trip in both units with unchanged bytes, and the two finer scales: 500 at 1000 with mark 37 giving 50, and 1000 at 2540 with mark 35 giving 100. They should also check that 65636 at scale 254 leaves a previously set overlap and unit alone, and that 100000 at scale 2540 gives 10000. Two short records complete the set, one ending after the overlap and one ending before the mark. Both should keep the overlap as written and set `posterMetric` to 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "PsDevMode.h"
 #include "EdfRun.h"
@@ -29,14 +30,30 @@
 const DWORD kSheetsOfSize0 = 2;
 const DWORD kPosterSizes = 3;
 
-// The poster record's values by the unit of the overlap.
+// The poster record's 32-bit fields in their order. The scale is the number
+// of overlap units in an inch, the mark names the unit.
 enum : DWORD {
-    POSTER_METRIC_SCALE = 254,
-    POSTER_INCH_SCALE = 100,
-    POSTER_POINTS_PER_INCH = 72,
-    POSTER_METRIC_MARK = 35,
-    POSTER_INCH_MARK = 37,
-};
+    POSTER_FIELD_SIZE,
+    POSTER_FIELD_OVERLAP,
+    POSTER_FIELD_SCALE,
+    POSTER_FIELD_POINTS,
+    POSTER_FIELD_MARK,
+    POSTER_FIELDS,
+};
+static_assert(POSTER_FIELDS * 4 == POSTER_RECORD_SIZE);
+typedef std::array<DWORD, POSTER_FIELDS> TPosterFields;
+
+// The two units the DEVMODE keeps an overlap in, with its metric flag:
+// hundredths of an inch and tenths of a millimetre.
+struct TPosterUnit
+{
+    DWORD metric;
+    DWORD scale;
+    DWORD mark;
+};
+const TPosterUnit kPosterInch = {0, 100, 37};
+const TPosterUnit kPosterMetric = {1, 254, 35};
+const DWORD kPointsPerInch = 72;
 
 typedef std::array<BYTE, 4> TLe32;
 
@@ -70,6 +87,44 @@
 DWORD EdfMark(const CFGDATACREATECNTRL* config)
 {
     return IsEDFInstalled(config->devMode, config->printer) ? kEdfInstalled : 0;
+}
+
+// A record from another writer may be shorter: what it lacks reads as 0.
+TPosterFields ReadPosterRecord(const TAGINFO& subtag)
+{
+    BYTE record[POSTER_RECORD_SIZE] = {};
+    std::memcpy(record, subtag.data, std::min<DWORD>(subtag.size, POSTER_RECORD_SIZE));
+    TPosterFields fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = TagParse_Le32(record + 4 * i);
+    return fields;
+}
+
+// The record's overlap in the given unit, rounded to the nearest; none when
+// the 16-bit field cannot hold it. Without a scale, or with a mark that is
+// not the unit's, the number is taken as it comes.
+std::optional<WORD> PosterOverlapIn(const TPosterUnit& unit, const TPosterFields& fields)
+{
+    DWORD64 overlap = fields[POSTER_FIELD_OVERLAP];
+    const DWORD scale = fields[POSTER_FIELD_SCALE];
+    if (scale != 0 && fields[POSTER_FIELD_MARK] == unit.mark)
+        overlap = (overlap * unit.scale + scale / 2) / scale;
+    if (overlap > 0xFFFF)
+        return std::nullopt;
+    return (WORD)overlap;
+}
+
+// The overlap and its unit change together or not at all: either alone
+// would give the other a new meaning.
+void ApplyPosterRecord(PSDEVMODE* devMode, const TPosterFields& fields)
+{
+    // Any mark but the inch's counts as metric.
+    const TPosterUnit& unit = fields[POSTER_FIELD_MARK] == kPosterInch.mark ? kPosterInch : kPosterMetric;
+    const std::optional<WORD> overlap = PosterOverlapIn(unit, fields);
+    if (!overlap)
+        return;
+    devMode->posterOverlap = *overlap;
+    devMode->posterMetric = unit.metric;
 }
 
 // Each subtag of the open setting tag that holds data, in block order.
@@ -122,14 +177,12 @@
 int CreateEDFPosterTag(CFGDATACREATECNTRL* config, DWORD)
 {
     const PSDEVMODE* devMode = config->devMode;
-    const bool metric = devMode->posterMetric != 0;
+    const TPosterUnit& unit = devMode->posterMetric ? kPosterMetric : kPosterInch;
     const TLe32 sheets = Le32(devMode->posterSize + kSheetsOfSize0);
     const TLe32 values[] = {sheets, sheets, Le32(EdfMark(config)), Le32(OnOff(devMode->posterCropMarks))};
     BYTE record[POSTER_RECORD_SIZE];
-    const DWORD fields[] = {POSTER_RECORD_SIZE, devMode->posterOverlap,
-                            metric ? POSTER_METRIC_SCALE : POSTER_INCH_SCALE, POSTER_POINTS_PER_INCH,
-                            metric ? POSTER_METRIC_MARK : POSTER_INCH_MARK};
-    for (size_t i = 0; i < std::size(fields); ++i)
+    const TPosterFields fields = {POSTER_RECORD_SIZE, devMode->posterOverlap, unit.scale, kPointsPerInch, unit.mark};
+    for (size_t i = 0; i < fields.size(); ++i)
         std::memcpy(record + 4 * i, Le32(fields[i]).data(), 4);
     const TAGLISTENTRY list[] = {Container(TAG_POSTER), Value(1, values[0]),         Value(2, values[1]),
                                  Value(3, values[2]),   Value(4, values[3]),         Value(5, record, sizeof(record)),
@@ -191,11 +244,7 @@
     PSDEVMODE* devMode = config->devMode;
     ForEachSubtag(config, [&](const TAGINFO& subtag) {
         if (subtag.id == 5) {
-            // A record from another writer may be shorter: what it lacks reads as 0.
-            BYTE record[POSTER_RECORD_SIZE] = {};
-            std::memcpy(record, subtag.data, std::min<DWORD>(subtag.size, POSTER_RECORD_SIZE));
-            devMode->posterOverlap = (WORD)TagParse_Le32(record + 4);
-            devMode->posterMetric = TagParse_Le32(record + 16) == POSTER_INCH_MARK ? 0 : 1;
+            ApplyPosterRecord(devMode, ReadPosterRecord(subtag));
             return;
         }
         DWORD value = 0;
